Two of the row-height tests find a document's row by walking the results view with hand-written loops. One hides an "is there anything to look for" test in its loop condition, the other falls back to a height of 0. A document that is not found therefore goes unnoticed at that point. Make both lookups read plainly and fail right there when the document is missing.

Both places ask the same question: at which row does the view show a document with this file name? Neither says so directly. The first starts `one_line` at 0, walks the rows and overwrites the value when column 0 reads "one.psd". The second walks `kDocuments` rows and patches `expected` on a match, with `!own_name.isEmpty()` packed into the loop condition. That part has nothing to do with counting rows; it decides whether the loop runs at all, and it is easy to miss.

The form also hides a failed lookup. In the first place the comment has to explain that a missing file leaves 0 behind and that the last check of the test then fails, so the failure would speak about a height when the real trouble is a missing row. In the second place a missing name leaves `expected` as measured, and any failure would come from the comparison of the two height lists, again without pointing at the lookup.

I prefer one small helper that takes the view and a name and returns the row, or -1 when no row has that name. `QAbstractItemModel::match` could do the search too, but it needs a start index, a role, a hit count and match flags, and it returns a list that still has to be unpacked, which is no clearer than the loops. The helper keeps the comparison used today, the display text of column 0 against the full name, so case and spelling count as before. It returns the first match where the loops act on every match; the files come from one folder with distinct names, so there is at most one.

Suppose "one.psd" stands at row 3. Today the loop sets `one_line` to `heights.at(3)`, and with the helper `one_line_row` is 3 and `one_line` is the same height. If the file were absent, today `one_line` would be 0 and the test would carry on; with the helper the row is -1 and `QVERIFY` stops the test there. That check has to come before `heights.at()`, because -1 is not a valid index. In the other test an empty `own_name` still means that nothing is replaced, now through an ordinary `if`. A name that has moved from row 1 to row 40 gives 40, and `expected[40]` becomes `kOwnHeight`, as it does today.

No expectation gets weaker: the comparison of the shown heights with `expected` stays, and each lookup gains a check of its own. These should hold with the program as it is, since "one.psd" is a file the test needs in the view anyway, and `own_name` is probably read from the view's own model before the sort, which reorders rows without dropping any. The comment about the value staying 0 would become false, so it has to be reworded along with the code.

@@ -533,6 +533,17 @@
     return heights;
 }
 
+// The row at which the view shows the document called name, or -1 when it shows none. The tests
+// look rows up this way because a row's number depends on the order of the table.
+int rowNamed(QTableView* view, const QString& name)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->model()->index(row, 0).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
 // Tall rows come out exactly as a plain QTableView sizes the same rows, however
 // the program measures them: one short name (where the empty row header is the
 // tallest part), names that wrap, Japanese names, and names shared between rows.
@@ -573,13 +584,10 @@
 
     const QList<int> heights = heightsShown(view);
     QCOMPARE(heights, heightsAsQtSizesThem(view));
-    // Found by name, as the table's order is not fixed here. If the file were missing, the value
-    // would stay 0 and the last check of this test would fail.
-    int one_line = 0;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        if (view->model()->index(row, 0).data().toString() == QLatin1String("one.psd"))
-            one_line = heights.at(row);
-    }
+    // Found by name, as the table's order is not fixed here.
+    const int one_line_row = rowNamed(view, QStringLiteral("one.psd"));
+    QVERIFY(one_line_row >= 0);
+    const int one_line = heights.at(one_line_row);
     // The check would be weaker if the header never decided a row's height.
     // The row header behaves as a table view's own: a click on it selects the row.
     const QTableView plain;
@@ -697,9 +705,10 @@
     QList<int> expected = heightsAsQtSizesThem(view);
     // A height set by hand must win over the measured one and move with its document through the
     // sort, so the row is looked up by name and its expected height replaced.
-    for (int row = 0; row < kDocuments && !own_name.isEmpty(); ++row) {
-        if (view->model()->index(row, 0).data().toString() == own_name)
-            expected[row] = kOwnHeight;
+    if (!own_name.isEmpty()) {
+        const int own_row = rowNamed(view, own_name);
+        QVERIFY(own_row >= 0);
+        expected[own_row] = kOwnHeight;
     }
     QCOMPARE(heightsShown(view), expected);
     // The view still shows the document it showed at the top.
